In the settings dialog, the background colour of the sheet can be chosen only with the mouse. The swatches cannot take the keyboard focus, they do not say which colour they show, and the one in use differs from the others only by a thicker frame. This shuts out people who work from the keyboard, and similar shades are hard to tell apart. The swatches should be reachable and selectable from the keyboard, with the focused one clearly marked. Each swatch should give its Italian colour name, and the caption above them should name the background in use.

The swatches are instances of `Campione`, a small `QLabel` subclass whose only input handler is `mouseReleaseEvent`. A `QLabel` has no focus policy by default and nothing in the class sets one, so Tab passes over the whole row. Even if a swatch received the focus, no key would reach `clic_`. The background is therefore a mouse-only choice.

The second half of the problem is that the colours have no names. The caption is the fixed text "Colore di fondo", and a swatch has no tooltip and no accessible name. The background in use is marked in `SegnaSfondo` by a line width of 3 against 1 for the others. That is a small difference on a 34 by 26 label, and it tells a screen reader nothing.

The obvious alternative is to turn the swatches into real buttons, which bring focus and Space handling with them. However, the array `colori_` is declared as an array of `QLabel` pointers in the class header, and I want to keep this change inside the dialog's implementation. `Campione` already overrides one event handler, so giving it `keyPressEvent` and `paintEvent` is a natural extension and leaves the callback to `LabCol_Click` as the single way a choice is reported.

If all the swatches were Tab stops, a keyboard user would have to press Tab fourteen times to get past the row. I prefer the behaviour of a radio group: one swatch accepts Tab, and the arrows move the focus along the row. `SegnaSfondo` already visits all sixteen labels to mark the background, so it can also give `Qt::StrongFocus` to the one in use and `Qt::ClickFocus` to the rest. A click then also puts the focus on the swatch, so the arrows continue from there.

The arrows should move the focus only and not choose at once. A choice acts on the shared colours and can recolour the open sheet, so passing over five swatches would recolour it five times. Space does the choosing. I ignore auto-repeat for that key, because holding it down would otherwise repeat the same work for no visible gain.

Enter should stay out of this. In a dialog it belongs to the default button, which here is most likely O.K., and Esc belongs to the cancel path. `keyPressEvent` therefore handles Space and the four arrows, and passes every other key to `QLabel::keyPressEvent`. A label without text interaction ignores such a key, so it travels up to the dialog as usual.

Two indices need care: 11 and 14 are hidden because the sheet uses those colours for its own marks. That rule now matters in three places: hiding the swatches, moving with the arrows, and choosing the Tab stop. I put it in one function, `FondoAmmesso`, which also rejects an index outside 0 to 15. The arrow movement steps over any index that the function rejects and stops at the two ends of the row without wrapping.

The settings could still hold a background that has no visible swatch, for example 14. If the Tab stop simply followed the background, it would land on a hidden label and the row could not be reached by Tab at all. In that case `SegnaSfondo` makes swatch 15 the Tab stop. The thick frame still follows the stored value, so 15 is not presented as the colour in use.

For the names I use a table in the order of `ColoreQB`. The dialog already calls colour 14 "Giallo" and colour 12 "Rosso" in its choice for negative numbers, so the bright shades get the plain names and the darker ones take "scuro". `ColoreQB` gives black for an index outside its range, so `NomeColore` answers "Nero" there, and name and colour cannot disagree.

The caption becomes "Colore di &fondo: " followed by the name. With a buddy set, the ampersand gives the Alt+F mnemonic, which leads straight to the swatch that accepts Tab. Both the text and the buddy depend on the current background, so they are set in `SegnaSfondo`. The label is found through its object name `lbSfondo`, because a new member would mean changing the class declaration. The comment on object names has to mention these new lookups.

The focus needs its own mark, separate from the thick frame, because the focused swatch and the one in use are often different. I draw a dotted rectangle well inside the frame. `InvertColors` looks tempting for its pen, but the inverse of a middle grey is almost the same grey, so the mark would disappear on that swatch. Choosing black or white from the `qGray` value of the swatch stays readable on all of them.

Take background 15 with the focus on its swatch, and press Left and then Space. In the present code the swatch cannot have the focus, so neither key does anything to it, and the caption reads "Colore di fondo" whatever the background is. With the new code Left skips 14 and puts the focus on 13, and Space calls `LabCol_Click(13)`. Once the colours are derived, the caption shows "Colore di fondo: Magenta" and swatch 13 has the frame of width 3. As a second example, a stored background of 14 marks no visible swatch today; with the new code the caption says "Giallo" and Tab reaches swatch 15.

Mouse use does not change: a release of the left button still calls `clic_` with the swatch's index. The object names `LabCol(0)` to `LabCol(15)` stay as they are, and the arrows now rely on them to find the neighbour. The existing tests call `LabCol_Click` directly after `Prepara`, and neither signature changes.

New tests should send Space to a swatch and check that the background takes its index, then check the caption text and that exactly one swatch has `Qt::StrongFocus`, including with a stored background of 14. A test of the arrows needs an active window before it reads the focus; from 15 it should expect 13 after Left, and from 10 it should expect 12 after Right. It should also check that Right on 15 and Left on 0 leave the focus where it is.

@@ -32,9 +32,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,11 +47,31 @@
 namespace {
 
 // Object names carry the index in brackets, so Nome("LabCol", 3) gives "LabCol(3)".
-// SoloDecimaliEuro looks controls up by object name, so the names set in this file are more than
-// labels.
+// SoloDecimaliEuro, SegnaSfondo and the swatches look controls up by object name, so the names set
+// in this file are more than labels.
 QString Nome(const char* nome, int indice)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(nome)).arg(indice);
+}
+
+// The names of the sixteen colours of ColoreQB, in its order. 12 and 14 are called as in the choice
+// for the negative numbers, "Rosso" and "Giallo", so the darker shades are the ones marked "scuro".
+const char* const NomiColori[16] = {
+    "Nero",         "Blu scuro",    "Verde scuro",  "Ciano scuro", "Rosso scuro", "Magenta scuro",
+    "Giallo scuro", "Grigio chiaro", "Grigio scuro", "Blu",         "Verde",       "Ciano",
+    "Rosso",        "Magenta",      "Giallo",       "Bianco",
+};
+
+// ColoreQB gives black for an index outside 0 to 15, and so does the name.
+QString NomeColore(int indice)
+{
+    return QString::fromLatin1(NomiColori[indice >= 0 && indice < 16 ? indice : 0]);
+}
+
+// Light cyan and yellow are the sheet's own marks: not a background.
+bool FondoAmmesso(int indice)
+{
+    return indice >= 0 && indice < 16 && indice != 11 && indice != 14;
 }
 
 // The fixed part of the first tab's note; the opening adds the digits of the current bill.
@@ -70,7 +92,9 @@
     return l;
 }
 
-// A colour swatch that reports its clicks.
+// A colour swatch that reports its choice, by a click or by Space. The arrows move the focus along
+// the row without choosing, since each choice recolours the sheet at once. Which swatch Tab reaches
+// is decided by SegnaSfondo.
 class Campione : public QLabel {
 public:
     // The index is both the colour shown and the value handed to clic, so a swatch reports the
@@ -91,6 +115,8 @@
         p.setColor(QPalette::Window, ColoreQB(indice));
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        setToolTip(NomeColore(indice));
+        setAccessibleName(NomeColore(indice));
     }
 
 protected:
@@ -100,7 +126,56 @@
             clic_(indice_);
     }
 
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Space:
+            // A key held down chooses once only.
+            if (!evento->isAutoRepeat())
+                clic_(indice_);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            FuocoAlVicino(-1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            FuocoAlVicino(1);
+            break;
+        default:
+            // The other keys, Enter and Esc among them, are left to the dialog.
+            QLabel::keyPressEvent(evento);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        // Black or white, whichever shows on the swatch: the inverse of a middle grey would not.
+        const bool chiaro = qGray(ColoreQB(indice_).rgb()) > 127;
+        QPainter pittore(this);
+        pittore.setPen(QPen(chiaro ? Qt::black : Qt::white, 1, Qt::DotLine));
+        // Inside the frame, which is 3 pixels wide on the background in use.
+        pittore.drawRect(rect().adjusted(5, 5, -6, -6));
+    }
+
 private:
+    // The focus to the next swatch on that side that can be a background; at the end of the row it
+    // stays where it is.
+    void FuocoAlVicino(int passo)
+    {
+        for (int i = indice_ + passo; i >= 0 && i < 16; i += passo) {
+            if (!FondoAmmesso(i))
+                continue;
+            if (auto* vicino = parentWidget()->findChild<QLabel*>(Nome("LabCol", i)))
+                vicino->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
     int indice_;
     std::function<void(int)> clic_;
 };
@@ -238,7 +313,10 @@
     // Tab 2: the sheet colours.
     auto* scheda2 = new QWidget;
     auto* l2 = new QVBoxLayout(scheda2);
-    l2->addWidget(new QLabel(QStringLiteral("Colore di fondo"), scheda2));
+    // SegnaSfondo adds the name of the colour in use and gives the label its buddy.
+    auto* titoloFondo = new QLabel(QStringLiteral("Colore di &fondo"), scheda2);
+    titoloFondo->setObjectName(QStringLiteral("lbSfondo"));
+    l2->addWidget(titoloFondo);
     auto* tavolozza = new QHBoxLayout;
     tavolozza->setSpacing(4);
     // All sixteen are made, even the two hidden below, so that SegnaSfondo can run over the whole
@@ -248,9 +326,9 @@
             i, [this](int indice) { LabCol_Click(indice); }, scheda2);
         tavolozza->addWidget(colori_[i]);
     }
-    // Light cyan and yellow are the sheet's own marks: not a background.
-    colori_[11]->hide();
-    colori_[14]->hide();
+    for (int i = 0; i < 16; ++i)
+        if (!FondoAmmesso(i))
+            colori_[i]->hide();
     tavolozza->addStretch(1);
     l2->addLayout(tavolozza);
     evidenzia_ = new QCheckBox(QStringLiteral("Evidenzia Rigo Codice"), scheda2);
@@ -439,13 +517,26 @@
     SegnaSfondo();
 }
 
-// The frame's width is reset on all sixteen swatches, so the mark leaves the old colour as it
-// reaches the new one.
+// The marks are reset on all sixteen swatches, so they leave the old colour as they reach the new
+// one. The caption above the swatches names the background in use.
 void frmImpostazioni::SegnaSfondo()
 {
-    // The background in use stands out among the swatches.
-    for (int i = 0; i < 16; ++i)
-        colori_[i]->setLineWidth(i == ColoriFoglio[1][0] ? 3 : 1);
+    const int sfondo = ColoriFoglio[1][0];
+    // Tab stops at one swatch only, the background in use. A stored background without a visible
+    // swatch leaves the stop to white, or the row could not be reached.
+    const int conTab = FondoAmmesso(sfondo) ? sfondo : 15;
+    for (int i = 0; i < 16; ++i) {
+        // The background in use stands out among the swatches.
+        const bool inUso = i == sfondo;
+        colori_[i]->setLineWidth(inUso ? 3 : 1);
+        colori_[i]->setAccessibleDescription(inUso ? QStringLiteral("Colore in uso") : QString());
+        colori_[i]->setFocusPolicy(i == conTab ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    if (auto* titolo = findChild<QLabel*>(QStringLiteral("lbSfondo"))) {
+        titolo->setText(QStringLiteral("Colore di &fondo: %1").arg(NomeColore(sfondo)));
+        // Alt+F moves the focus to the same swatch as Tab.
+        titolo->setBuddy(colori_[conTab]);
+    }
 }
 
 void frmImpostazioni::LabCol_Click(int indice)
